When a test that drives the X session fails, the report from Diagnosis explains too little. It says that openbox has ended but not how, and says nothing about whether Xvfb still runs. X errors are discarded, so a refused request leaves no trace. Managed windows appear only as an id and a title, and the test's own second window has an empty title. If the session never connected, asking for the report crashes. Please make the report cover these points, so that a failed run can be understood from its output. X errors must still not fail a test.

Diagnosis is the text that the tests print next to the screenshot when something goes wrong, so it is often the only evidence left from a failed run. At present it holds one word about openbox, two log files, and an id with a title for each managed window. The facts I would want next are mostly ones that the process already has or can cheaply ask for.

The state of the children is the first gap. The report calls openbox_.Running() and turns the answer into "runs" or "has ended". An exit with a status and a death by signal therefore read the same, although they point to different causes. As the existing comment says, Running() also collects the exit, so once the report has been made, nothing can recover the status. Xvfb fares worse, because its log is printed without any word on whether the server is alive.

I want to read how a child ended without consuming that information. waitid with WNOWAIT does exactly this: it fills a siginfo_t and leaves the child waitable, so a later End or Wait still finds it. WNOHANG keeps the call from blocking, and a zero si_pid means that the child has not ended. Storing the status in Child would be the other way, but that struct is declared in the header, and a report should not need a change to the type that the tests use.

As an example, take an openbox that exited with status 1. Today the report starts with "openbox has ended, its output:", and after the change it starts with "openbox has ended with status 1, its output:". If signal 11 ended it, today's text is the same "has ended", while the new text is "openbox was ended by signal 11". A child whose id is already -1, or one that waitid cannot find, is reported as "is not running", which claims no more than is known.

The second gap is the error handler. IgnoreErrors returns 0 and looks at nothing, and its comment gives a good reason: a window may vanish between listing and asking. That reason justifies not failing, but it does not justify forgetting. A request that the server refused for some other reason disappears in the same way, and the test later fails on a symptom. I keep the return value of 0 and record what came in.

Xlib's handler is process-wide and receives no user data, so the record has to live at file scope in the anonymous namespace. The constructor clears it just before installing the handler, so that a second session in the same process does not report errors from the first. Two sessions alive at once would share the record, but the tests probably hold one session at a time, and I accept that limit rather than build a table keyed by display.

Waits poll, so a single vanished window can raise the same error many times. A plain list would then bury everything else. I treat an error as the same when its error code, request code and value all match, and I count repeats instead of storing them. If a property of the vanished window 4194311 is asked for three times, IgnoreErrors leaves nothing behind, whereas NoteError leaves one entry with times equal to 3. The record therefore grows with the number of distinct errors and not with the length of a wait.

The handler itself should stay minimal, because Xlib forbids sending requests from inside it. It only compares and stores numbers, and the translation into text happens when the report is written. XGetErrorText gives the error's description, and XGetErrorDatabaseText gives the request's name, with the request number as its default text. If the error database has no entry, as is likely for an extension's request, the reader still gets a number to look up.

Order matters inside Diagnosis. Listing the windows asks the server about each one, and a window that disappears at that moment raises an error of its own. I build the error section before the window listing, so the report does not present its own questions as part of the failure. A second report in the same session could include such errors, which is harmless, since they did happen.

The third gap is the window listing. Most tests that use this session ask where a window is, whether it fills the screen and whether it is active, and the listing answers none of those questions. The class already has Geometry, FrameGeometry, FullScreen and Active, so each line can state them, along with the process from _NET_WM_PID when the window sets it. If a window has gone by the time it is asked about, its line should simply show an empty rectangle, assuming that Geometry returns one for a vanished window.

The window from ShowOtherWindow shows a smaller flaw. It is named with XStoreName, which sets WM_NAME, while the titles in the report come from Title, which reads _NET_WM_NAME. Its line today is the id followed by an empty pair of quotes. I would rather have that window set both properties, as real programs usually do, than give Title a fallback, because the tests use Title to recognise the game's window and its answers there should not shift. The visible effect is that Title returns "Another program" for this one window.

The last gap is the session that never came up. Diagnosis passes display_ to DefaultRootWindow unconditionally, and that macro dereferences the pointer, so a null display_ crashes the report in the very case where Xvfb's log matters most. The new text begins with problem_ when it is set, then gives both children and their logs, and stops there if there is no connection. It also stops if Xvfb has ended, because Xlib by default exits the process when a connection breaks, and the logs would be lost with it. Checking that with xvfb_.Running() collects the exit, so I read the status first.

Two comments need to follow the behaviour. The one in the constructor explains that a stale root property reads as empty "because errors are ignored", and errors are now noted, so it should say that. The description at the top of the file should also mention where X errors go. The comment about Running() collecting openbox's exit disappears together with that call, because the report now leaves openbox waitable.

A test of this should pin down facts and not whole paragraphs. After ShowOtherWindow, the report should contain "Another program" and, once that window has the focus, the word "active" on its line. Asking for the title of a destroyed window twice should give an empty string both times and add one error entry that is counted twice. I would not assert the error's wording, since it comes from Xlib's own database and may differ between systems.

@@ -5,7 +5,8 @@
  * display connection, and each input call flushes with XSync so its event reaches the server
  * before the test's next step. Child wraps a forked process id that End, Wait and Running reap
  * with waitpid, resetting the id to -1 once collected. The destructor closes the connection before
- * ending openbox and then Xvfb.
+ * ending openbox and then Xvfb. An X error fails no call: it is noted, and Diagnosis lists it with
+ * the state of both servers and of the managed windows.
  */
 #include "x_session.h"
 
@@ -29,8 +30,67 @@
 namespace ozzle::xcb {
 namespace {
 
-// A window that has gone between listing and asking is no failure.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// One X error and how often it came. The value is the id or number the server objected to.
+struct SeenError {
+    unsigned char error;
+    unsigned char request;
+    XID value;
+    int times;
+};
+
+// The errors since the session began, in the order they first came. Xlib's handler belongs to the
+// whole process and is given no data of the session's, so they are kept here.
+std::vector<SeenError> seenErrors;
+
+// A window that has gone between listing and asking is no failure, so an error is only noted. One
+// that a polling wait meets again and again is counted, not listed each time.
+int NoteError(Display*, XErrorEvent* event)
+{
+    for (SeenError& seen : seenErrors) {
+        if (seen.error == event->error_code && seen.request == event->request_code && seen.value == event->resourceid) {
+            ++seen.times;
+            return 0;
+        }
+    }
+    seenErrors.push_back({event->error_code, event->request_code, event->resourceid, 1});
+    return 0;
+}
+
+// The noted errors, one to a line.
+std::string ErrorList(Display* display)
+{
+    std::string text;
+    for (const SeenError& seen : seenErrors) {
+        char error[128] = "";
+        char request[128] = "";
+        XGetErrorText(display, seen.error, error, sizeof error);
+        // A request the database does not name, such as an extension's, is shown by its number.
+        const std::string number = std::to_string(seen.request);
+        XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+        text += std::string("  ") + error + ", " + request + ", value " + std::to_string(seen.value) + ", " +
+                std::to_string(seen.times) + (seen.times == 1 ? " time\n" : " times\n");
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// What became of a child. WNOWAIT leaves an ended one uncollected, so End, Wait and Running still
+// find it.
+std::string StateOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is not running";
+    if (info.si_pid == 0) return "runs";
+    if (info.si_code == CLD_EXITED) return "has ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Example: "300x200 at 40,60".
+std::string Described(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
 
 }  // namespace
 
@@ -118,7 +178,9 @@
 
 XSession::XSession(QSize screen) : screen_(screen)
 {
-    XSetErrorHandler(IgnoreErrors);
+    // An earlier session's errors are not this one's.
+    seenErrors.clear();
+    XSetErrorHandler(NoteError);
     const std::string home = home_.path().toStdString();
     // Xvfb picks a free display and writes its number to the pipe.
     int numberPipe[2];
@@ -166,7 +228,7 @@
             const std::vector<unsigned long> check = Property(DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
             if (check.empty()) return false;
             // The second lookup on the named window is the EWMH self-check; a stale root property
-            // from a window that is gone reads as empty here because errors are ignored.
+            // from a window that is gone reads as empty here because an X error is only noted.
             const std::vector<unsigned long> self = Property(check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
             return !self.empty() && self[0] == check[0];
         },
@@ -277,7 +339,11 @@
 {
     const Window root = DefaultRootWindow(display_);
     const Window other = XCreateSimpleWindow(display_, root, 40, 40, 300, 200, 0, 0, 0xffffff);
-    XStoreName(display_, other, "Another program");
+    const char* name = "Another program";
+    XStoreName(display_, other, name);
+    // XStoreName sets only WM_NAME; Title reads this one.
+    XChangeProperty(display_, other, AtomNamed("_NET_WM_NAME"), AtomNamed("UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name), static_cast<int>(std::strlen(name)));
     XMapWindow(display_, other);
     XSync(display_, False);
     // Activation is asked for only once openbox lists the window among its clients, so the request
@@ -369,11 +435,26 @@
         QFile file(home_.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
     };
-    // Running() collects openbox's exit if it has ended, so later calls also report it as ended.
-    std::string text = std::string("openbox ") + (openbox_.Running() ? "runs" : "has ended") + ", its output:\n" +
-                       log("openbox.log") + "\nXvfb's output:\n" + log("xvfb.log") + "\nThe managed windows:\n";
-    for (unsigned long window : Property(DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW))
-        text += "  " + std::to_string(window) + " \"" + Title(window) + "\"\n";
+    std::string text;
+    if (!problem_.isEmpty()) text += "The session's problem: " + problem_.toStdString() + "\n";
+    text += "openbox " + StateOf(openbox_.pid) + ", its output:\n" + log("openbox.log") + "\n";
+    text += "Xvfb " + StateOf(xvfb_.pid) + ", its output:\n" + log("xvfb.log") + "\n";
+    // Without a server to ask, that is all there is to tell; Xlib would end the whole process on a
+    // broken connection.
+    if (!display_ || !xvfb_.Running()) return text;
+    // Listed before the windows are asked about, which can raise errors of its own.
+    text += "The X errors so far:\n" + ErrorList(display_);
+    text += "The managed windows:\n";
+    const XWindow active = Active();
+    for (unsigned long window : Property(DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const std::vector<unsigned long> owner = Property(window, "_NET_WM_PID", XA_CARDINAL);
+        text += "  " + std::to_string(window) + " \"" + Title(window) + "\", ";
+        text += owner.empty() ? "no process given" : "process " + std::to_string(owner[0]);
+        text += ", inside " + Described(Geometry(window)) + ", with frame " + Described(FrameGeometry(window));
+        if (FullScreen(window)) text += ", full screen";
+        if (window == active) text += ", active";
+        text += "\n";
+    }
     return text;
 }
 
